A volume is marked as holding the system when the root, a system folder, the home folder or swap lies directly on it. If one of these lives in an image file on a card instead, say an encrypted home kept as `home.img` and attached through a loop device, the card counts as an ordinary volume and can be offered as one to work on. Losing that file takes the running system's home or swap with it. Volumes that carry such an image file should be marked as holding the system too, including when encryption, RAID or partitions sit in between.

`SystemKeys` decides which file systems belong to the running system. It takes the mount that holds each of `SystemFolders()`, the home folder and each swap file, and merges that mount's `FileSystemKeys` into a set. For a swap partition it inserts the node name and the device number from sysfs. A volume whose keys meet that set is then treated as holding the system. The documented purpose of `holdsSystem` is that such a volume is never offered as a card, whatever media it is on.

The weakness is that this looks only one layer deep. The keys name the device that is mounted or swapped on, and nothing asks what that device is made from. A loop device is a file on some other file system, and a device-mapper device may sit on top of a loop device. In both cases the file system that really stores the data is a different one, and its keys are not added for that reason.

Here is a concrete case. `/` is 8:2 from `/dev/sda2`, `/home` is 253:0 from `/dev/mapper/home`, and a card is mounted at `/media/user/CARD` as 8:17 from `/dev/sdb1`. The mapper device is `dm-0`, its slave is `loop0`, and the backing file of `loop0` is `/media/user/CARD/home.img`. The present set holds `dev 8:2`, `node /dev/sda2`, `dev 253:0` and `node /dev/mapper/home`. The card's keys are `dev 8:17` and `node /dev/sdb1`, so they share nothing with the set and the card looks free to use, although the user's home is on it.

Sysfs already describes every step of that chain. A loop device's folder has `loop/backing_file` with the path of the file. A device-mapper or RAID device has a `slaves` folder with a link to each device below it. The code already reads sysfs below `systemRoot` for the number of a swap partition, so following these entries fits what is there, and a fake tree can supply them as ordinary files and links.

The walk alternates between two questions: which mount holds this path, and what is this device made from. The answer to one leads back to the other, because a backing file is again a path that some mount holds. The lambda `addHolderOf` cannot express that well, since the recursion also needs to remember which devices it has followed. I therefore put both steps in a small class, `SystemKeyCollector`, with the key set and the followed folders as members. `SystemKeys` keeps its signature and just feeds the class the folders, the home folder and the swap areas.

In the example, `AddHolderOf("/home")` adds the two keys of the mapper mount as before and then calls `FollowDevice`. That goes from `dm-0` through `slaves` to `loop0`, reads `/media/user/CARD/home.img`, and calls `AddHolderOf` with it. The holder is the card's mount, so `dev 8:17` and `node /dev/sdb1` join the set. The card now shares keys with the set and is marked as holding the system.

Swap has the same gap. If the swap table names `/dev/loop1` as a partition and sysfs gives its number as 7:1, the present code inserts `node /dev/loop1` and `dev 7:1` and stops. With a backing file of `/media/user/CARD/swap.img`, `AddSwapArea` inserts the same two keys and then follows the device, which brings in the card's keys as well. A swap file still goes through the holder lookup, and a name that does not start with `/` is still ignored for such an area.

A mount can lead to its device in two ways, and I use both. The device number gives `sys/dev/block/<number>`. The source node gives `sys/class/block/<name>`, which matters for btrfs, where the mount's number has major 0 and does not name a block device. On a normal system both usually resolve to the same folder, so the second attempt ends at once because `followed_` already contains it. For a memory or network file system, no block device entry should exist and `canonical` reports an error, so nothing is followed.

Partitions need one extra step. If the image holds a partition table, the mounted device is something like `loop0p1`, whose own sysfs folder has neither `loop/backing_file` nor the slaves of its disk. That folder does have a `partition` entry, and its parent is the disk's folder. `FollowDevice` resolves the link first and only then moves to the parent, because the parent of the unresolved link would be the class folder.

The walk must also end. An image file can lie at `/home/home.img` while the file system inside it is mounted over `/home`. Looking up that path then probably gives the image's own mount, which leads to `loop0` again. Recording each resolved folder in `followed_` before descending breaks that circle. The file system beneath `/home` is not found by way of the file in this arrangement, because its mount point is covered. I accept that, since the mount table alone does not say which layer the path meant.

I considered simply treating every file system that backs any loop device as a system one. That would be shorter, but it would also mark a card from which the user has merely mounted an unrelated disk image, and that card would vanish from the choice for no good reason. Starting from the system's own folders and swap areas keeps the result tied to what `holdsSystem` promises. I also do not add keys for the slave devices themselves: they are building blocks, and it is the file system storing an image file that appears as a separate volume.

Some small pieces move to support this. `DeviceNumberOf` did two jobs, finding the sysfs folder of a node and reading its `dev` file. I split it into `BlockFolder` and `FirstLine`, because the walk needs the folder for other entries too. The number of a mount is now formed in `DeviceNumber`, which keeps the rule that 0:0 says nothing and serves both `FileSystemKeys` and the sysfs lookup. The key strings keep their format, so they still match each other. The file also includes `<system_error>` for the error codes it passes to the file-system calls.

Failure stays quiet, in keeping with the old lookup. A missing `backing_file` gives an empty line, which does not start with `/`, and a missing `slaves` folder gives no iterations. The keys that were gathered before are still gathered, so a volume that counts as a system one today keeps doing so. The drive list calls `List()` and gets the same structure back. The difference it can notice is that `holdsSystem` is true for more volumes.

Tests should build a fake tree with the mapper example and expect the card to be marked, then the same tree with an image on the card that backs no system folder or swap and expect it to stay unmarked. Further cases worth pinning down are swap on a loop device, a root mounted from `loop0p1` with the backing file in the disk's folder, and a btrfs home whose mount gives only the source node to go by. A last one should have the image's path lie below its own mount point, to show that `List()` returns.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "os/text/text_encoding.h"
 #include "os/volumes/volume_mount_table.h"
@@ -39,16 +40,21 @@
   return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+// The device number of a mount as sysfs writes it ("8:18"); empty for 0:0,
+// which is no number the kernel gives: a table that says it says nothing.
+std::string DeviceNumber(const MountEntry& mount) {
+  if (mount.major == 0 && mount.minor == 0) return {};
+  return std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+}
+
 // What tells a file system apart from others: its device number (unique to
 // each mounted file system, also for those without a block device), and the
 // device node it names as its source, which the mounts of one partition share
 // even where each gets a device number of its own (btrfs subvolumes).
 std::set<std::string> FileSystemKeys(const MountEntry& mount) {
   std::set<std::string> keys;
-  // 0:0 is no number the kernel gives; a table that says it says nothing.
-  if (mount.major != 0 || mount.minor != 0) {
-    keys.insert("dev " + std::to_string(mount.major) + ":" + std::to_string(mount.minor));
-  }
+  const std::string number = DeviceNumber(mount);
+  if (!number.empty()) keys.insert("dev " + number);
   if (mount.source.starts_with("/dev/")) keys.insert("node " + mount.source);
   return keys;
 }
@@ -64,40 +70,96 @@
   return holder;
 }
 
-// The device number of a block device node, read from sysfs below the system
-// root ("8:18"); empty when sysfs does not know the device.
-std::string DeviceNumberOf(const std::filesystem::path& systemRoot, const std::string& node) {
+// The sysfs folder of a block device node, below the system root.  A node that
+// is a link (/dev/mapper/home) is resolved first, as sysfs knows the device by
+// its own name (dm-0).  No such folder exists when sysfs does not know it.
+std::filesystem::path BlockFolder(const std::filesystem::path& systemRoot,
+                                  const std::string& node) {
   std::error_code error;
   const std::filesystem::path path = systemRoot / std::filesystem::path(node).relative_path();
   const std::filesystem::path resolved = std::filesystem::canonical(path, error);
   const std::filesystem::path name = (error ? path : resolved).filename();
-  std::ifstream in(systemRoot / "sys/class/block" / name / "dev");
-  std::string number;
-  std::getline(in, number);
-  return number;
-}
-
-// The keys (FileSystemKeys()) of every file system that holds the system.
+  return systemRoot / "sys/class/block" / name;
+}
+
+// The first line of a sysfs file; empty when the file cannot be read.
+std::string FirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Gathers the keys (FileSystemKeys()) of the file systems that hold given
+// paths and swap areas.  Where the device below one is made from an image file
+// (loop), directly or through other devices (device mapper, RAID), the file
+// system that holds the image file counts as well.
+class SystemKeyCollector {
+ public:
+  SystemKeyCollector(const std::filesystem::path& systemRoot,
+                     const std::map<std::string, MountEntry>& onTop)
+      : systemRoot_(systemRoot), onTop_(onTop) {}
+
+  void AddHolderOf(const std::string& path) {
+    const MountEntry* holder = HolderOf(onTop_, path);
+    if (holder == nullptr) return;
+    keys_.merge(FileSystemKeys(*holder));
+    // The number leads to no device for btrfs, the source does.
+    const std::string number = DeviceNumber(*holder);
+    if (!number.empty()) FollowDevice(systemRoot_ / "sys/dev/block" / number);
+    if (holder->source.starts_with("/dev/")) FollowDevice(BlockFolder(systemRoot_, holder->source));
+  }
+
+  void AddSwapArea(const SwapArea& swap) {
+    if (swap.partition) {
+      keys_.insert("node " + swap.name);
+      const std::filesystem::path folder = BlockFolder(systemRoot_, swap.name);
+      const std::string number = FirstLine(folder / "dev");
+      if (!number.empty()) keys_.insert("dev " + number);
+      FollowDevice(folder);
+    } else if (swap.name.starts_with('/')) {
+      AddHolderOf(swap.name);  // a swap file: its file system
+    }
+  }
+
+  const std::set<std::string>& Keys() const { return keys_; }
+
+ private:
+  // Goes from a device, given by its sysfs folder or a link to that, to the
+  // image files it is made from.
+  void FollowDevice(const std::filesystem::path& link) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(link, error);
+    if (error) return;
+    // What a partition is made from stands with its disk, one folder up.
+    if (std::filesystem::exists(folder / "partition", error)) folder = folder.parent_path();
+    // Once each: an image file may seem to lie on the file system inside it.
+    if (!followed_.insert(folder).second) return;
+
+    const std::string imageFile = FirstLine(folder / "loop/backing_file");
+    if (imageFile.starts_with('/')) AddHolderOf(imageFile);
+    std::filesystem::directory_iterator slave(folder / "slaves", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && slave != end; slave.increment(error)) FollowDevice(slave->path());
+  }
+
+  const std::filesystem::path& systemRoot_;
+  const std::map<std::string, MountEntry>& onTop_;
+  std::set<std::string> keys_;
+  std::set<std::filesystem::path> followed_;
+};
+
+// The keys (FileSystemKeys()) of every file system found to hold the system.
 std::set<std::string> SystemKeys(const std::filesystem::path& systemRoot,
                                  const std::map<std::string, MountEntry>& onTop,
                                  const std::string& homeFolder) {
-  std::set<std::string> keys;
-  const auto addHolderOf = [&](const std::string& path) {
-    if (const MountEntry* holder = HolderOf(onTop, path)) keys.merge(FileSystemKeys(*holder));
-  };
-  for (const std::string& folder : SystemFolders()) addHolderOf(folder);
-  if (homeFolder.starts_with('/')) addHolderOf(homeFolder);
-
+  SystemKeyCollector collector(systemRoot, onTop);
+  for (const std::string& folder : SystemFolders()) collector.AddHolderOf(folder);
+  if (homeFolder.starts_with('/')) collector.AddHolderOf(homeFolder);
   for (const SwapArea& swap : ReadSwapTable(systemRoot / "proc/swaps")) {
-    if (swap.partition) {
-      keys.insert("node " + swap.name);
-      const std::string number = DeviceNumberOf(systemRoot, swap.name);
-      if (!number.empty()) keys.insert("dev " + number);
-    } else if (swap.name.starts_with('/')) {
-      addHolderOf(swap.name);  // a swap file: its file system
-    }
-  }
-  return keys;
+    collector.AddSwapArea(swap);
+  }
+  return collector.Keys();
 }
 
 bool SharesAKey(const std::set<std::string>& keys, const MountEntry& mount) {
